SoundBuffer does memory work while it holds the mixer's mutex, and Mix needs that mutex to produce output. Taking a Lock allocates its copy under the mutex, Release frees the voice's PCM data under it, and a Lock over a whole buffer copies every byte back under it. With large sounds this can delay the output long enough to be heard. Please move this allocating and freeing out of the locked sections, and make the whole-buffer write-back cheap. Create should also report running out of memory while adding the voice to the mixer as its usual out-of-memory directx_error.

The mixer's mutex is shared with the code that produces sound. Mix takes it for the whole block it renders, so whatever a SoundBuffer operation does while holding it can delay the output. Setting a flag or a gain there costs nothing worth mentioning. Work that grows with the size of the PCM data, or that goes through the heap, is different, because its duration has no useful bound.

The Lock constructor is the clearest case. It takes the mutex first and then fills copy_ with assign, followed by insert for the wrapped part. Both can allocate. With a voice of 1000 bytes, offset 900 and bytes 300, assign makes room for 100 bytes, and insert then needs 300, so the vector most likely allocates a second time and moves the first 100 bytes again. All of that happens while Mix may be waiting.

Release has the same problem in the other direction. After CutOff and Remove it calls voice_.reset() with the lock_guard still alive. Unless a Lock still holds a reference, that is normally the last one, so the whole data vector is freed inside the locked section. kMaxBytes allows up to 0x0FFFFFFF bytes, and returning a block of that order to the system is not something the output should wait for.

The Lock destructor always copies the regions back with memcpy. For a small streaming segment this is fine. For a Lock over a complete buffer, it copies every byte of the sound under the mutex, although copy_ is already a complete vector of exactly the right size and is about to be thrown away.

For the constructor I split the work into two short locked sections. The first takes a reference to the voice and reads its size. The range check and the allocation then run unlocked, and the second section only copies bytes into memory that already exists. Allocating before any lock would be simpler, but bytes is not validated at that point: a request larger than the buffer must still give empty regions, and allocating it blindly could throw bad_alloc instead.

Releasing the mutex in the middle raises the question of what may happen in the gap. Another thread may call Release, which empties the buffer's voice_. The constructor holds its own shared_ptr by then, so the data stays alive, and the result is the same as if the Lock had been taken just before the Release. The present code already accepts that situation, since its write-back reaches a voice that the buffer has given up meanwhile. Another Lock may also write back in the gap; the second section then simply copies the newer bytes, and it still copies the whole range in one step.

The size read in the first section must still hold in the second. The swap I introduce exchanges vectors of equal size, so it preserves that. I expect nothing else to resize a voice's data once the voice is made, but that is worth confirming in the mixer's source.

For Release, I move voice_ into a local shared_ptr that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the data is freed afterwards. CutOff and Remove stay in the same order under the same lock, and voice_ is still emptied there, so a second Release returns early as it does today. An explicit inner block would also work, but the declaration order with a comment keeps the function flat.

For the write-back, I swap the vectors when the range starts at offset 0 and its first part covers the whole of data. With a 1000-byte voice, a Lock at offset 0 for 1000 bytes copies 1000 bytes back today; with the swap it exchanges a few pointers, and the old bytes are freed with the Lock's members, after the destructor body has released the mutex. A Lock at offset 900 for 300 bytes still copies 100 bytes to position 900 and 200 bytes to position 0. A Lock of 1000 bytes at offset 500 covers the whole buffer too, but its copy is rotated, so it has to take the memcpy path.

The swap changes which memory belongs to the voice, so a pointer into data that someone keeps across locked sections would go stale. The mixer's contract is that every field of a voice is guarded by its mutex and that a fade plays from its own copy, so this should be safe. A region pointer used after its Lock is gone was already invalid. The changes counter still goes up once for each write-back, whether or not the bytes differ, so the rule that decides whether a fade is dropped is not affected.

I considered shortening the copy in the constructor further by working in chunks and unlocking between them. That would let another Lock write back between two chunks and give the caller a mix of old and new bytes. A plain memcpy into memory that resize has already touched is a reasonable remaining cost, so I keep the copy whole.

Create already builds the voice before taking the mutex, which is right. Its weak point is that the try block ends there, while mixer->Add runs after it. The mixer keeps its voices in a vector, so Add can probably run out of memory as well, and that bad_alloc leaves Create as it is, although the class promises a directx_error when there is no memory. I extend the try block over Add and the assignment to voice_. The lock_guard sits inside the block, so the mutex is released before the handler throws kOutOfMemory, and voice_ is still empty at that point. Exceptions other than bad_alloc pass through as before.

The splitting of a range is now needed for copying out and for writing back, so I put it in a small file-local struct with one helper for each direction. This keeps the wrap arithmetic and the conditions under which a swap is allowed in one place. I also include the standard headers for min, move and vector directly, because the code uses them by name.

The tests should pin down the visible results. A Lock over the whole buffer that writes a pattern should read back the same pattern through a second Lock, which exercises the swap. The same check at offset 900 for 300 bytes of 1000 should report lengths 100 and 200, and a full-length Lock at offset 500 should land its bytes at the rotated positions. A Lock that outlives Release should be destroyed safely, and a request larger than the buffer should still give Length1() of 0. How long the mutex is held is hard to assert reliably, so I would leave that to review.

@@ -4,13 +4,19 @@
  * it. Every SoundBuffer also enters a process-wide set from construction to destruction, so
  * ReleaseAll can reach all of them when the device is unbound. Lock copies a region out and writes
  * it back when destroyed.
+ *
+ * Mix waits for the mixer's mutex, so PCM data is allocated and freed outside it: a Lock allocates
+ * its copy between two short locked sections, and Release drops the voice after unlocking.
  */
 #include "directx/SoundBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "debug/DirectxError.h"
 #include "directx/DSound.h"
@@ -27,6 +33,42 @@
 constexpr std::int32_t kBadFormat = std::int32_t(0x88780064);
 constexpr std::uint32_t kMinBytes = 4;
 constexpr std::uint32_t kMaxBytes = 0x0FFFFFFF;
+
+// A byte range of a voice's data that continues at the start when it runs past the end.
+struct DataRange {
+  std::uint32_t offset;  // where the first part starts
+  std::uint32_t first;   // bytes of the first part
+  std::uint32_t rest;    // bytes of the second part, which starts at 0
+};
+
+// Splits a range with offset < size and bytes <= size.
+// For example size 1000, offset 900, bytes 300 give 100 bytes at 900 and 200 bytes from 0.
+DataRange SplitRange(std::uint32_t size, std::uint32_t offset, std::uint32_t bytes) {
+  const std::uint32_t first = std::min(bytes, size - offset);
+  return DataRange{offset, first, bytes - first};
+}
+
+// Copies the range out of data, both parts in a row. Under the mixer's mutex, so it never
+// allocates: copy already holds first + rest bytes.
+void CopyOut(const std::vector<std::uint8_t>& data, const DataRange& range,
+             std::vector<std::uint8_t>& copy) {
+  std::memcpy(copy.data(), data.data() + range.offset, range.first);
+  if (range.rest) std::memcpy(copy.data() + range.first, data.data(), range.rest);
+}
+
+// Puts a copy made by CopyOut back into data. Under the mixer's mutex. The contents of copy are
+// unspecified afterwards.
+void WriteBack(std::vector<std::uint8_t>& data, const DataRange& range,
+               std::vector<std::uint8_t>& copy) {
+  // A copy of the whole data in its own order takes the place of the data: nothing is copied, and
+  // the old bytes are freed with copy. A whole range from another offset is rotated and cannot.
+  if (range.offset == 0 && range.first == data.size()) {
+    data.swap(copy);
+    return;
+  }
+  std::memcpy(data.data() + range.offset, copy.data(), range.first);
+  if (range.rest) std::memcpy(data.data(), copy.data() + range.first, range.rest);
+}
 
 // The live buffers. Never destroyed, so that buffers destroyed during the
 // program's exit still find it.
@@ -86,25 +128,31 @@
   try {
     // Only allocation failure becomes out-of-memory; other exceptions pass through.
     voice = MakeSoundVoice(format, bytes, mixer->OutputRate());
+    voice->gain = SoundMixer::GainFromAttenuation(0);
+    // The data is allocated by now. Add may still need memory for the mixer's list, so it belongs
+    // to the try block; voice_ is set only once the mixer has the voice.
+    std::lock_guard<std::mutex> lock(mixer->Mutex());
+    mixer->Add(voice);
+    voice_ = std::move(voice);
   } catch (const std::bad_alloc&) {
+    // The mutex is already unlocked here, and the buffer is empty.
     throw debug::directx_error("SoundBuffer::Create:60", kOutOfMemory);
   }
-  voice->gain = SoundMixer::GainFromAttenuation(0);
-  std::lock_guard<std::mutex> lock(mixer->Mutex());
-  mixer->Add(voice);
-  voice_ = std::move(voice);
   return true;
 }
 
 void SoundBuffer::Release() {
   if (!mixer_) return;
-  std::lock_guard<std::mutex> lock(mixer_->Mutex());
-  // voice_ is reset only under this lock, so a second Release returns here.
+  // Declared before the lock, so it is destroyed after the unlock: the mixer does not wait while
+  // the voice's data is freed.
+  std::shared_ptr<SoundVoice> retired;
+  std::lock_guard<std::mutex> lock(mixer_->Mutex());
+  // voice_ is emptied only under this lock, so a second Release returns here.
   if (!voice_) return;
   // The voice is cut off in the mixer before it leaves the mixer's list.
   mixer_->CutOff(*voice_);
   mixer_->Remove(voice_.get());
-  voice_.reset();
+  retired = std::move(voice_);
 }
 
 void SoundBuffer::Play(bool loop) {
@@ -169,21 +217,33 @@
 
 SoundBuffer::Lock::Lock(SoundBuffer& buffer, std::uint32_t offset, std::uint32_t bytes) {
   if (!buffer.mixer_) return;
-  std::lock_guard<std::mutex> lock(buffer.mixer_->Mutex());
-  const std::shared_ptr<SoundVoice>& voice = buffer.voice_;
-  if (!voice) return;
-  const auto size = std::uint32_t(voice->data.size());
+  std::mutex& mutex = buffer.mixer_->Mutex();
+  // The first locked section only takes a reference to the voice and its size. From then on a
+  // Release on another thread empties the buffer but leaves this voice alive.
+  std::shared_ptr<SoundVoice> voice;
+  std::uint32_t size = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    voice = buffer.voice_;
+    if (!voice) return;
+    size = std::uint32_t(voice->data.size());
+  }
   // An empty, oversized or out-of-range request leaves the Lock with no regions and no write-back.
   if (offset >= size || bytes == 0 || bytes > size) return;
-  // Wraps to the start: size 1000, offset 900, bytes 300 give 100 bytes at 900 and 200 bytes from
-  // 0.
-  const std::uint32_t first = std::min(bytes, size - offset);
-  copy_.assign(voice->data.begin() + offset, voice->data.begin() + offset + first);
-  copy_.insert(copy_.end(), voice->data.begin(), voice->data.begin() + (bytes - first));
+  const DataRange range = SplitRange(size, offset, bytes);
+  // Allocated while the mixer is free to run, and only after the check, so an oversized request
+  // allocates nothing.
+  copy_.resize(bytes);
+  {
+    // The second section copies both parts in one step, so another Lock's write-back is seen
+    // whole or not at all.
+    std::lock_guard<std::mutex> lock(mutex);
+    CopyOut(voice->data, range, copy_);
+  }
   region1_ = copy_.data();
-  length1_ = first;
-  region2_ = bytes > first ? copy_.data() + first : nullptr;
-  length2_ = bytes - first;
+  length1_ = range.first;
+  region2_ = range.rest ? copy_.data() + range.first : nullptr;
+  length2_ = range.rest;
   offset_ = offset;
   // The Lock holds its own references, so the write-back still reaches the voice if the buffer
   // released it meanwhile.
@@ -194,10 +254,10 @@
 SoundBuffer::Lock::~Lock() {
   if (!voice_) return;
   std::lock_guard<std::mutex> lock(mixer_->Mutex());
-  // Both copies are written back in full, changed or not, and each write-back is counted in
-  // changes.
-  std::memcpy(voice_->data.data() + offset_, region1_, length1_);
-  if (length2_) std::memcpy(voice_->data.data(), region2_, length2_);
+  // Both regions are written back in full, changed or not, and each write-back is counted in
+  // changes. The members, with any bytes swapped out of the voice, are destroyed after this body
+  // and so after the unlock.
+  WriteBack(voice_->data, DataRange{offset_, length1_, length2_}, copy_);
   ++voice_->changes;
 }
 
